When a GPIB query ends without an answer, nothing from the link says which query it was or why. A device whose open failed, a link with no open device and a read that failed or timed out all reach the asker as the same time-out, and a query dropped by a close ends without a word.

While the driver library is loaded and the asker still exists, each such query should give one diagnostic line that names the device, the query and the reason. The outcomes handed to askers stay as they are. Without the library, no such line should appear.

In ask(), a query has two ways to end without an answer. Either its call comes back with an empty QByteArray, which the handler receives as TimedOut, or the turn is still waiting when the link closes, and turn.lose hands over Lost. Both outcomes are right for the caller, but the link itself says nothing to the user in either case.

The empty result is the ambiguous one. The worker calls device.write(query) and returns device.read(), and the only thing tested afterwards is answer.isEmpty(). GpibDevice documents its descriptor as 0 when there is none and negative when the last open failed, and read() returns an empty array when the read failed or timed out. So a device that was never opened looks exactly like an instrument that stayed silent. The device explains its own failures on the diagnostics, but read() takes no argument, so it has no query to name.

I want the line composed in ask(), because that is where the query text, the asker and the outcome meet. Adding the reason to LinkAnswer would change a type that every transport shares, and turning a failed open into Lost would change what polling and test runs react to. The diagnostic() signal already exists for text of this kind, so I can use it and leave the outcomes alone.

The descriptor has to be read in the worker's call, just before the write. If I read it on the GUI thread when the result arrives, a close or a new open may already have changed it, and the line would give the wrong reason. sentAt already travels this way: a shared value written by the job and read in its Done. A second shared value, handle, can follow the same path with no new synchronisation. The device name has a similar problem, since setDevice() can change it while a query waits, so I take name() once, when the query is asked.

Take the query "VOLT?\n" on a device set by address 5, which name() gives as "GPIB 0:5". If the open failed and the descriptor is -1, the handler gets TimedOut today and the link emits nothing for that query. With the change, the handler still gets TimedOut, and just before it the link emits: GPIB 0:5: no answer to "VOLT?": the last open failed. With descriptor 0 the reason reads "no device is open", and with a positive one it reads "the read failed or timed out". If the same query is still waiting at a close, the reason is "the link closed before it was sent", followed by Lost.

Commands carry line ends, and a diagnostic should stay on one line, so the query goes through simplified() before it is quoted. The three texts go into a single arg() call, so a percent sign inside a query is not taken for a place marker. Two cases stay silent. When the asker is gone, the existing heard() check already means that nobody wants the result. When the driver library is not loaded, the device calls do nothing, and a line per query would only repeat that there is no driver.

The cost is volume: polling an instrument that never answers produces one more line for each failed query. I accept that, because each line describes a separate failure, and suppressing repeats would need state that the link does not keep. Code that compares the complete list of diagnostics after a failed query would see the extra line, so that still has to be checked among the existing tests.

A test should pin down the reason for a negative, a zero and a positive descriptor, with TimedOut unchanged in all three. It should also check that a waiting query gives its line and Lost on close(), that the line precedes the handler, and that an answered query emits no such line. A destroyed asker and an unloaded library should both give none.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Why a query's read came back empty, told by the device's descriptor at the
+// time the query went.
+QString emptyReadText(std::int32_t handle) {
+    if (handle < 0)
+        return QStringLiteral("the last open failed");
+    if (handle == 0)
+        return QStringLiteral("no device is open");
+    return QStringLiteral("the read failed or timed out");
+}
+
+// The diagnostic for a query that ended without an answer; the query is shown
+// on one line, without its line end.
+QString unansweredText(const QString& device, const QByteArray& query, const QString& why) {
+    return QStringLiteral("%1: no answer to \"%2\": %3")
+        .arg(device, QString::fromLatin1(query).simplified(), why);
+}
+
+} // namespace
 
 GpibLink::GpibLink(GpibQueue& queue, QObject* parent) : GpibLink(queue, systemClock(), parent) {}
 
@@ -106,37 +127,51 @@
     const bool hasAsker = context != nullptr;
     const auto handler = std::make_shared<AnswerHandler>(std::move(done));
     const auto heard = [asker, hasAsker] { return !hasAsker || asker; };
+    // Names the device as it was when asked. Without the driver no query can
+    // be answered, and a line for each would say nothing new.
+    const auto report = [this, asked = name(), query](const QString& why) {
+        if (device_.libraryLoaded())
+            emit diagnostic(unansweredText(asked, query, why));
+    };
     Turn turn;
     turn.query = true;
-    turn.lose = [heard, handler] {
-        if (heard())
-            (*handler)({LinkAnswer::Outcome::Lost, {}});
-    };
-    turn.go = [this, query, heard, handler] {
+    turn.lose = [heard, handler, report] {
+        if (!heard())
+            return;
+        report(QStringLiteral("the link closed before it was sent"));
+        (*handler)({LinkAnswer::Outcome::Lost, {}});
+    };
+    turn.go = [this, query, heard, handler, report] {
         if (!heard())
             return; // nobody would hear the answer
         // Stamped on the worker as the query goes to the bus: the pause
         // counts from there, however long the call waited in the queue.
         const auto sentAt = std::make_shared<std::int64_t>(-1);
+        // The descriptor the query went to, taken on the worker as well: a
+        // later close or open must not change the reason given.
+        const auto handle = std::make_shared<std::int32_t>(0);
         matcher_.querySent(0);
         // The driver's own time-out (3 s) bounds the read.
         postNow(
-            [query, sentAt, clock = &clock_](GpibDevice& device) {
+            [query, sentAt, handle, clock = &clock_](GpibDevice& device) {
                 *sentAt = clock->monotonicMs();
+                *handle = device.handle();
                 device.write(query);
                 return device.read();
             },
             this,
-            [this, sentAt, heard, handler](const QByteArray& answer) {
+            [this, sentAt, handle, heard, handler, report](const QByteArray& answer) {
                 matcher_.callEnded(*sentAt);
                 // Whatever the handler does, the turns behind this one go on.
                 const auto resume = qScopeGuard([this] { postDue(); });
                 if (!heard())
                     return;
-                if (answer.isEmpty())
+                if (answer.isEmpty()) {
+                    report(emptyReadText(*handle));
                     (*handler)({LinkAnswer::Outcome::TimedOut, {}});
-                else
+                } else {
                     (*handler)({LinkAnswer::Outcome::Answered, answer});
+                }
             });
     };
     turns_.push_back(std::move(turn));
